The agent tests check which prompts get a deep link and which are too long, but they never check what `promptLimit` reports. A wrong maximum or a wrong unit there would go unnoticed, although callers may rely on it to tell users how much text fits. Please cover it. The reported limits should agree with the figures the deep link cases already establish, and for every agent the reported limit should be exactly where links stop being given. An agent that reports no limit should still get a link for a very long prompt. Behaviour of the program stays as it is.

The header offers two views of the same rule. `deepLink` returns no link when a prompt is over the agent's limit, and `promptLimit` tells a caller what that limit is and how it is counted. The tests exercise only the first view. The comment above the link table records the figures, 5000 and 14336 characters for two agents and a bound between two prompts for `cursor`, but those figures are only ever tried through links.

That leaves a gap with a concrete shape. Suppose `promptLimit` reported 4000 for `claudeCode` while `deepLink` went on accepting 5000 letters. The present checks would all pass, and a caller that shows the reported number would tell the user to shorten a prompt that fits. With the new checks, the comparison against a `PromptLimit` of 5000 characters fails at once, and so does the check that a prompt one past the reported maximum gets no link.

I want two kinds of check, because each misses something alone. Fixed expectations pin the reported values to known figures, but they say nothing about agents without a figure in the comment. A loop over `AgentHarnesses::all` that reads each agent's own limit and probes `deepLink` on both sides of it covers every agent, yet it would accept both functions drifting together to a new number. Together they hold the values and the agreement.

For the fixed values I expect only what the established link results imply. `claudeCode` gets a full comparison, since 5000 letters with combining accents are accepted, which shows that characters are counted. For `claudeApp` I check the maximum of 14336 and leave the unit alone, because plain letters count the same in either unit. For `cursor`, 10000 plain letters are accepted and 4000 "é" are refused, so the unit must be `encodedLength`: the refused prompt has fewer characters than the accepted one. Each "é" is two bytes and encodes to six characters, which makes 24000, so the maximum is at least 10000 and below 24000. I would rather state that range than guess an exact number the table does not settle.

In the loop, letters alone would not tell the units apart, because an "a" is one character both as typed and encoded. So I also probe with "%", which is one character in the prompt but three once encoded as %25. For `claudeCode`, 5000 of them should get a link and 5001 should not, even though the encoded text is about three times longer. For an agent counted by `encodedLength`, the number that fits is the maximum divided by three. If that maximum were 10000, then 3333 signs encode to 9999 and fit, while 3334 encode to 10002 and do not. Integer division rounds down, so the boundary holds whether or not the maximum is a multiple of three.

An agent whose limit is `std::nullopt` is documented in the header as taking any length. No test can prove that, but a prompt of 100000 letters is far beyond the figures in the comment and is cheap to build with `repeated`. I deliberately do not list which agents those are, since the table only shows that certain long prompts are accepted. The loop takes whichever answer `promptLimit` gives and holds `deepLink` to it.

The loop asks the same yes or no question several times, so a small helper, `hasLink`, that calls `deepLink` with a fixed folder keeps the checks readable. It also keeps failures short: comparing whole links would print many thousands of characters. The exact text of the links remains the job of the existing table. A `SCOPED_TRACE` with the agent's raw value names the culprit when a probe fails.

The fixed checks need `ASSERT_TRUE` on the optional before its members are read, so that a missing limit fails cleanly instead of dereferencing an empty value. The unsigned suffix on the expected numbers avoids a signed comparison with `size_t`. The opening comment lists what the tests cover, so it should mention the reported limits, and the comment by the table should point to the checks that depend on its figures. No program code has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the agents' fixed table: position in AgentHarnesses::all, raw value, display name and
  * probe URL. It also checks the deep link each agent is given for a prompt and folder, covering
  * percent-encoding, line-break normalising and per-agent length limits where a too-long prompt
- * yields no link. Finally, it checks how a stored choice picks among installed agents.
+ * yields no link. The limit reported for each agent must be the one its links obey. Finally, it
+ * checks how a stored choice picks among installed agents.
  */
 #include "ui/foundations/agent/AgentHarness.h"
 
@@ -23,6 +24,11 @@
     text += piece;
   }
   return text;
+}
+
+// Whether the agent gets a link for the prompt. The folder does not matter to the limits.
+bool hasLink(Agent agent, std::string_view prompt) {
+  return AgentHarnesses::deepLink(agent, prompt, "/home/al/Agent").has_value();
 }
 
 TEST(AgentHarnessTest, RawValuesNamesAndProbes) {
@@ -74,6 +80,7 @@
   // Limits seen in the table: Claude Code takes 5000 characters and fails at 5001. The Claude app
   // takes 14336 and fails at 14337. Codex still takes 20000. Cursor takes 10000 ASCII characters
   // but not 4000 "é". Parameter order differs by agent (cwd before q, q before folder).
+  // The PromptLimits test checks what promptLimit reports against these limits.
   const std::vector<Case> table{
       {Agent::claudeCode, prompt, "claude-cli://open?cwd=" + f + "&q=" + p},
       {Agent::claudeCode, fiveThousand, "claude-cli://open?cwd=" + f + "&q=" + fiveThousand},
@@ -103,6 +110,42 @@
   }
 }
 
+TEST(AgentHarnessTest, PromptLimits) {
+  using AgentHarnesses::PromptLimit;
+  const PromptLimit fiveThousandCharacters{PromptLimit::Counted::characters, 5000};
+  EXPECT_EQ(AgentHarnesses::promptLimit(Agent::claudeCode), fiveThousandCharacters);
+
+  const std::optional<PromptLimit> claudeApp = AgentHarnesses::promptLimit(Agent::claudeApp);
+  ASSERT_TRUE(claudeApp.has_value());
+  EXPECT_EQ(claudeApp->maximum, 14336u);
+
+  // 10000 letters fit but 4000 "é", which encode to 24000, do not: the encoded length counts.
+  const std::optional<PromptLimit> cursor = AgentHarnesses::promptLimit(Agent::cursor);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->counted, PromptLimit::Counted::encodedLength);
+  EXPECT_GE(cursor->maximum, 10000u);
+  EXPECT_LT(cursor->maximum, 24000u);
+}
+
+TEST(AgentHarnessTest, LinksEndAtPromptLimit) {
+  using Counted = AgentHarnesses::PromptLimit::Counted;
+  for (const Agent agent : AgentHarnesses::all) {
+    SCOPED_TRACE(std::string(toString(agent)));
+    const auto limit = AgentHarnesses::promptLimit(agent);
+    if (!limit) {
+      EXPECT_TRUE(hasLink(agent, repeated("a", 100000)));
+      continue;
+    }
+    // A letter counts as one in either unit.
+    EXPECT_TRUE(hasLink(agent, repeated("a", limit->maximum)));
+    EXPECT_FALSE(hasLink(agent, repeated("a", limit->maximum + 1)));
+    // "%" is one character but encodes to three, so it tells the units apart.
+    const size_t fitting = limit->counted == Counted::encodedLength ? limit->maximum / 3 : limit->maximum;
+    EXPECT_TRUE(hasLink(agent, repeated("%", fitting)));
+    EXPECT_FALSE(hasLink(agent, repeated("%", fitting + 1)));
+  }
+}
+
 TEST(AgentHarnessTest, PreferredAgent) {
   const std::vector<Agent> codexAndZed{Agent::codex, Agent::zed};
   // A stored raw value that names an agent in the list wins.
